The by-design test checks only the memory bytes that a row's own check reads. If the player stored the right value and also wrote somewhere else in data memory, the row would still pass. Let a row state which bytes its instruction may write, with nothing as the default, and fail the row when a byte of data memory outside them changes, naming the address and the old and new values. Rows in which the program ends at once are exempt. The existing checks stay, and the comparison itself needs a test, because a blind one would pass unnoticed.

Each row runs one instruction on the player and hands the result to its own `check`. That function sees the registers and a pointer to live data memory, and it judges whatever it chooses to read. Nothing looks at the rest. The loop sets the state, calls `Run`, fills the `Outcome`, calls `row.check(r)` and moves on, so a store to an unexpected place goes unnoticed unless the row happens to read that place.

The POP row shows why this matters. Its comment says that the player stores to 0x1004 where a processor would store to 0x1008. The check reads the doubleword at 0x1004 and the final ESP, but it never looks at 0x1008. A player that wrote 0xAABBCCDD to both addresses would satisfy both expectations, although the row exists to tell these two addresses apart.

Rows that store nothing have the same gap in a plainer form. The LEA row with a register operand checks that EAX becomes 3, and the CS override row checks the value loaded into EAX. If either instruction also wrote to data memory, its check would not see it. No row should have to list every address that it does not expect to change.

The repeat prefix row already does a small piece of this by hand. It reads the byte at 0x301 to show that no second element was copied, and it relies on cleared memory for that. This is a good check of one neighbour, and I keep it. It does not scale to all of data memory, though, and writing similar lines into each row would only cover the neighbours that someone thought of.

So I want the loop to do the comparison, with the row supplying the one fact that the loop cannot know, which is where the instruction may write. I add a small `Stretch` type with a start and a length, and a `writes` member at the end of `Row`. Because it comes last and has a default initializer, rows that store nothing stay as they are and get the strictest rule, namely that no byte may change.

Four rows need a stretch. POP may write four bytes at 0x1004, PUSH four bytes at 0xFFC, the single MOVS element one byte at 0x300, and the DS selector store four bytes at 0x200. All of these follow from what the rows already expect. For MOVS, EDI ends at 0x301 after one element, so the only byte written is the one at 0x300.

An alternative is to let each row list the exact bytes it expects and compare the whole memory with that image. It would be stricter in form, but it would move the present value checks out of the `check` functions, where their comments explain them. Stating only the permitted range leaves these expectations alone and adds the missing half. A single range is enough, since none of these four instructions writes to two separate places.

The moment of the copy matters. I take it after `SetState` and directly before `Run`, so it holds whatever the row's setup wrote and whatever the calls in between may do to the memory. Any later difference then comes from the run. A copy taken before `row.setup` would report the setup's own doublewords as stray. The copy is `DataSize` bytes, which is 16384, so one copy and one scan per row are cheap.

The comparison goes into a function, `StrayWrites`, which returns text and not a bool. An empty string means that nothing is wrong, which matches the way `Run` reports its problem. For the double store in the POP row, the present code passes. The new code fails and names four bytes, beginning with "0x1008: 0x0 -> 0xdd" and ending with "0x100b: 0x0 -> 0xaa", because the value lies in memory with its low byte first. With the single store to 0x1004 the result is empty.

The range test is one unsigned comparison, `at - allowed.begin < allowed.length`. For the stretch that starts at 4 with length 4, address 3 gives a difference that wraps to 0xFFFFFFFF, which is not below 4, so the byte is compared. Addresses 4 and 7 give 0 and 3 and are permitted, and address 8 gives 4 and is compared again. With the default length of 0 the condition is false for every address, so the default permits nothing.

A store that goes badly wrong could change thousands of bytes, and a failure message of that length would help nobody. I name the first eight and then give the number of the others. Counting goes on after the eighth, so the message still tells a small slip from a large one.

Rows in which the program ends at once need an exception. Their checks look for "ended at once" in the problem text, and after such an end I do not want to depend on what the harness keeps of the player, which would still have to be checked. The loop therefore skips the comparison when the problem contains that text. Pauses and logged messages get no exception, because the player still stands there with its memory and an instruction that refuses to work should not have written anything.

The comparison has one limit that I accept. It sees changes and not stores, so writing a value that is already there leaves no trace. If the DS store wrote eight bytes with zeros in the upper half, the zeros at 0x204 would look untouched wherever the memory is already zero. Filling memory with a pattern would reveal more, but the repeat prefix row relies on cleared memory, so a pattern would disturb an existing check.

Finally, a comparison that always returned an empty string would let every row pass, so `StrayWrites` gets a test of its own on sixteen plain bytes. It pins down that equal memory gives nothing, that both end bytes of the stretch are permitted, that the same bytes are named when no stretch is given, and that the direct neighbours at 3 and 8 are named with their values. With all sixteen bytes changed, twelve lie outside the stretch, so the test expects address 0xb as the last one named, no 0xc, and "and 4 more".

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,43 @@
   std::string problem;  // empty, or how the player stopped or ended
 };
 
+// The stretch of data memory that a row's instruction may write. It is empty unless the row names
+// one.
+struct Stretch {
+  uint32_t begin = 0;
+  uint32_t length = 0;
+};
+
+// Compares data memory with the copy `before` and names the bytes outside `allowed` that differ,
+// one to a line as "address: old -> new". An empty string means that there are none.
+std::string StrayWrites(const std::vector<uint8_t>& before, const uint8_t* after,
+                        const Stretch& allowed) {
+  // A store gone wrong can change thousands of bytes, and the first few show where it went.
+  constexpr uint32_t MostNamed = 8;
+  uint32_t found = 0;
+  std::ostringstream text;
+  text << std::hex;
+  for (uint32_t at = 0; at < before.size(); ++at) {
+    // Below the stretch the unsigned difference wraps to a large number, so this one comparison
+    // covers both ends.
+    const bool mayChange = at - allowed.begin < allowed.length;
+    if (mayChange || after[at] == before[at]) continue;
+    if (++found > MostNamed) continue;
+    text << "0x" << at << ": 0x" << int{before[at]} << " -> 0x" << int{after[at]} << "\n";
+  }
+  if (found > MostNamed) text << std::dec << "and " << found - MostNamed << " more\n";
+  return text.str();
+}
+
 // `bytes` must be exactly one instruction, because its size also sets the address at which the run
 // stops. `setup` changes the starting registers and data memory, and `check` judges the result.
+// A change of data memory outside `writes` fails the row, unless the program ended at once.
 struct Row {
   const char* rule;
   std::vector<uint8_t> bytes;
   std::function<void(CpuState&, uint8_t*)> setup;
   std::function<void(const Outcome&)> check;
+  Stretch writes{};
 };
 
 const Row Rows[] = {
@@ -53,7 +84,8 @@
        // and store to 0x1008.
        EXPECT_EQ(Dword(r.data, 0x1004), 0xAABBCCDDu);
        EXPECT_EQ(r.after.regs[ESPr], 0x1004u);
-     }},
+     },
+     {0x1004, 4}},
     {"IDIV divides EAX alone (EDX 0 or -1 only tells it is allowed)", {0xF7, 0xF9},
      [](CpuState& s, uint8_t*) {
        s.regs[EAXr] = 7;
@@ -95,7 +127,8 @@
        EXPECT_EQ(r.after.regs[ESPr], 0xFFCu);
        EXPECT_EQ(Dword(r.data, 0xFFC), 0x11223344u);
        EXPECT_EQ(r.after.eip, r.before.eip + 6);
-     }},
+     },
+     {0xFFC, 4}},
     {"Shift group /6 changes nothing", {0xD1, 0xF0},
      [](CpuState& s, uint8_t*) {
        // Both end bits are set, so a shift by one in either direction would change EAX and set CF,
@@ -120,7 +153,8 @@
        // that there was none.
        EXPECT_EQ(r.data[0x301], 0x00);
        EXPECT_EQ(r.after.regs[EDIr], 0x301u);
-     }},
+     },
+     {0x300, 1}},
     {"A CS override reads code memory", {0x2E, 0x8B, 0x03},
      [](CpuState& s, uint8_t*) { s.regs[EBXr] = CodeBase; },
      [](const Outcome& r) { EXPECT_EQ(r.after.regs[EAXr], 0x00038B2Eu); }},
@@ -142,7 +176,8 @@
        // the upper half was written too.
        SetDword(d, 0x200, 0xFFFFFFFF);
      },
-     [](const Outcome& r) { EXPECT_EQ(Dword(r.data, 0x200), 15u); }},
+     [](const Outcome& r) { EXPECT_EQ(Dword(r.data, 0x200), 15u); },
+     {0x200, 4}},
     {"LEA with a register operand loads the register's number", {0x8D, 0xC3}, [](CpuState&, uint8_t*) {},
      [](const Outcome& r) { EXPECT_EQ(r.after.regs[EAXr], 3u); }},
     {"DIV with a quotient of 2^32 or more logs, pauses and changes no register", {0xF7, 0xF1},
@@ -222,14 +257,51 @@
     row.setup(r.before, cpu.Data());
     cpu.SetCode(row.bytes.data(), row.bytes.size(), r.before.eip);
     cpu.SetState(r.before);
+    // Copied last before the run, so that what the setup wrote is in the copy and a difference
+    // found afterwards comes from the run.
+    const std::vector<uint8_t> memory(cpu.Data(), cpu.Data() + DataSize);
     // The stop address is the first byte after the code, so a row runs one instruction and no
     // more.
     r.problem = cpu.Run(r.before.eip + static_cast<uint32_t>(row.bytes.size()));
     r.after = cpu.State();
     r.data = cpu.Data();
     row.check(r);
+    // After the program's end there is no running guest whose memory could be judged. A pause or
+    // a logged message is no such end, and the memory must be right there too.
+    if (r.problem.find("ended at once") == std::string::npos) {
+      EXPECT_EQ(StrayWrites(memory, r.data, row.writes), "")
+          << "data memory changed outside the bytes that the row may write";
+    }
   }
 }
 
+// A comparison that never finds anything would let every row pass, so it is tried here on plain
+// bytes.
+TEST(ByDesign, StrayWritesAreNamed) {
+  const std::vector<uint8_t> before(16, 0x11);
+  const Stretch middle{4, 4};
+  std::vector<uint8_t> after = before;
+  EXPECT_EQ(StrayWrites(before, after.data(), middle), "");
+
+  // The first and the last byte of the stretch belong to it.
+  after[4] = 0x22;
+  after[7] = 0x22;
+  EXPECT_EQ(StrayWrites(before, after.data(), middle), "");
+  // Without a stretch the same two bytes are stray.
+  EXPECT_EQ(StrayWrites(before, after.data(), Stretch{}), "0x4: 0x11 -> 0x22\n0x7: 0x11 -> 0x22\n");
+
+  // The direct neighbours on both sides are outside.
+  after[3] = 0x33;
+  after[8] = 0x44;
+  EXPECT_EQ(StrayWrites(before, after.data(), middle), "0x3: 0x11 -> 0x33\n0x8: 0x11 -> 0x44\n");
+
+  // Twelve bytes are stray now: 0 to 3 and 8 to 15. The eighth of them is 0xb.
+  after.assign(before.size(), 0);
+  const std::string many = StrayWrites(before, after.data(), middle);
+  EXPECT_NE(many.find("0xb: 0x11 -> 0x0\n"), std::string::npos) << many;
+  EXPECT_EQ(many.find("0xc: "), std::string::npos) << many;
+  EXPECT_NE(many.find("and 4 more\n"), std::string::npos) << many;
+}
+
 }  // namespace
 }  // namespace zavik::diff
